The class registry is shared by the whole test program, yet the registry tests take their classes out again only in their last lines. If a test stops early because something raises, or if the registry wrongly accepts the second class called TShape, entries stay behind. Later tests then see classes they never registered, or are refused a name that should be free, so one fault shows up as several. The registry tests should leave the registry as they found it in both situations, and that clean-up should itself be tested.

The registry behind RegisterClass, GetClass and FindClass belongs to the whole program, and the opening comment of the test file says so. It then promises that each test that registers classes removes them again. The tests keep that promise only when every line of their bodies runs, because the removal is an ordinary UnRegisterClass call at the end.

The weak point is an exception in the middle of a body. GoogleTest catches an exception that escapes a test, reports the failure and goes on to the next test in the same process. Whatever stood after the raising call is skipped, including the clean-up. FindClass raises EClassNotFound for a name it does not know, and RegisterClass raises EFilerError for a taken name, so the functions under test are themselves the likely source of such an exception.

FindsRegisteredClassesByNameInAnyCase registers TShape and TCircle in its first line and gives up TCircle in its last. If anything between the two raises, TCircle stays registered, and so does TShape unless its own UnRegisterClass call has already run. The next registry test then starts from a registry that it did not prepare. The report still names the first failing test, but the failures after it are only echoes of the first and cost time to sort out.

AnotherClassUnderATakenNameIsRefused has a second gap, and this one needs no exception. It expects RegisterClass(&impostor) to raise EFilerError. If the registry took the impostor instead, EXPECT_THROW would record a failure and the body would carry on. The last line asks only for TShape::StaticClass() to be removed, so the impostor would probably stay behind under the name "TShape". The test would then leave its worst trace in exactly the case it exists to detect.

A leftover matters because names are exclusive. Suppose the impostor remains and a later test registers a different class record called TShape. RegisterClass refuses it with EFilerError, although that test has done nothing wrong. The same happens when the genuine TShape remains after an early stop and another test has its own class of that name. TShape is a common enough name for a test subject to make this believable.

I want the removal tied to scope exit and not to a position in the body. A small class, TRegistryScope, copies RegisteredClasses() when it is constructed. Its destructor reads the list again and calls UnRegisterClass for every class that was not in the first copy. RegisteredClasses returns a vector by value, so unregistering inside the loop cannot disturb the iteration.

The obvious alternative is a guard that receives the classes to remove from the test. That would cure the early exit but not the impostor, since a test would have to list a class it expects never to be registered. Wrapping each body in try and catch has the same weakness and repeats the clean-up on two paths. Comparing with the earlier contents covers both situations, and the tests need not say what they registered.

Comparing also protects what was there before. Other parts of the program may register classes before these tests run, and emptying the registry wholesale would damage them. The scope leaves every class of the first copy alone. It does not put back a class that a test removes although it was registered earlier; these tests only unregister what they registered themselves, so I see no need for that.

The scope becomes a member of a fixture named ObjectClassRegistry, and the registry tests change from TEST to TEST_F. GoogleTest does not allow both forms in one suite, so UnknownClassNamesItself has to move as well, although it registers nothing. Using the suite's present name for the fixture keeps the full test names, so any filter that selects them still works. GoogleTest destroys the fixture object after the body, whether the body returned or raised.

With the fixture in place, the trailing UnRegisterClass calls that serve only as clean-up are redundant, and I drop them. The call for TShape in FindsRegisteredClassesByNameInAnyCase stays, because it is part of what is tested: GetClass("TShape") must be nullptr afterwards. No expectation is lost in any of these tests. The opening comment has to change too, since the tests no longer remove their classes themselves.

The lifetime of the class records deserves a thought. The fixture unregisters after the test body has ended, so a record that was local to the body would already be gone by then. The impostor is static and therefore safe, and any further hand-made record has to be static for the same reason. The destructor also must not let an exception out. UnRegisterClass is called there only for classes the registry has just listed, so I expect it to be quiet.

As a first example, take a body that registers TCircle and then calls FindClass("TNoSuchThing"). With the clean-up in the last line, EClassNotFound skips it, and GetClass("TCircle") still returns TCircle::StaticClass() afterwards. With the scope, unwinding runs the destructor, TCircle is missing from the first copy, and GetClass("TCircle") returns nullptr. A TShape registered before the scope began is in that copy and is still found.

As a second example, assume that a faulty registry accepts the impostor beside TShape. The present last line removes one record and probably leaves the other. Under the fixture neither record is in before_, so both are unregistered, the later one first. The test still fails through its EXPECT_THROW, as it should, but the damage ends there.

The clean-up needs tests of its own, because the other tests pass whether it works or not. One registers TShape, lets an inner scope with TCircle end by EClassNotFound, and expects TCircle to be gone, TShape to remain and the whole list to equal the earlier one. The other registers TShape inside a scope and afterwards registers a different record of that name, which must now be accepted and found. Together they pin down both the early exit and the freed name.

@@ -2,12 +2,14 @@
  * Checks the run-time class information of objects: names, ancestry, creation through a class
  * reference, and the registry that finds classes by name. A small family of shapes, an abstract
  * class and a class outside the component branch serve as subjects. The registry is shared by the
- * whole program, so each test that registers classes removes them again. The last test follows the
- * count of destroyed objects.
+ * whole program, so the registry tests share a fixture that removes what they registered, also when
+ * one of them stops early. The last test follows the count of destroyed objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "classlib/core/Component.h"
 #include "classlib/core/Exceptions.h"
@@ -44,6 +46,35 @@
 
 class TPlain : public TObject {
     XMLT_CLASS(TPlain, TObject)
+};
+
+// Takes the classes registered during its lifetime out of the registry again, also when the block
+// is left by an exception. It compares with what was registered before and asks for no list, so a
+// class that the registry should have refused goes as well.
+class TRegistryScope {
+public:
+    TRegistryScope() : before_(RegisteredClasses()) {}
+    ~TRegistryScope()
+    {
+        // A copy, so unregistering does not disturb the loop.
+        const std::vector<TClass> now = RegisteredClasses();
+        for (auto it = now.rbegin(); it != now.rend(); ++it) {
+            if (std::find(before_.begin(), before_.end(), *it) == before_.end())
+                UnRegisterClass(*it);
+        }
+    }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+
+private:
+    const std::vector<TClass> before_;
+};
+
+// The scope ends with the fixture, after the test body. A class record made by a test therefore
+// has to be static, or it would be gone before it is unregistered.
+class ObjectClassRegistry : public ::testing::Test {
+private:
+    TRegistryScope scope_;
 };
 } // namespace
 
@@ -105,7 +136,7 @@
     EXPECT_THROW(CreateComponent(TPlain::StaticClass(), nullptr), EInvalidOperation);
 }
 
-TEST(ObjectClassRegistry, FindsRegisteredClassesByNameInAnyCase)
+TEST_F(ObjectClassRegistry, FindsRegisteredClassesByNameInAnyCase)
 {
     RegisterClasses({TShape::StaticClass(), TCircle::StaticClass()});
     RegisterClass(TCircle::StaticClass()); // again: no effect
@@ -118,10 +149,10 @@
 
     UnRegisterClass(TShape::StaticClass());
     EXPECT_EQ(GetClass("TShape"), nullptr);
-    UnRegisterClass(TCircle::StaticClass());
-}
-
-TEST(ObjectClassRegistry, UnknownClassNamesItself)
+    // TCircle is still registered here; the fixture takes it out.
+}
+
+TEST_F(ObjectClassRegistry, UnknownClassNamesItself)
 {
     try {
         FindClass("TNoSuchThing");
@@ -133,7 +164,7 @@
     EXPECT_THROW(FindClass("TNoSuchThing"), EFilerError);
 }
 
-TEST(ObjectClassRegistry, AnotherClassUnderATakenNameIsRefused)
+TEST_F(ObjectClassRegistry, AnotherClassUnderATakenNameIsRefused)
 {
     // The same name in a different class record. Registering TShape twice is harmless, but this
     // one must be refused and the first registration kept. It is static, so its address would stay
@@ -142,7 +173,39 @@
     RegisterClass(TShape::StaticClass());
     EXPECT_THROW(RegisterClass(&impostor), EFilerError);
     EXPECT_EQ(GetClass("TShape"), TShape::StaticClass());
-    UnRegisterClass(TShape::StaticClass());
+}
+
+// The registry tests rely on the scope to clean up after them, and they would pass without it, so
+// it is checked by itself here and in the next test.
+TEST_F(ObjectClassRegistry, ScopeLeftByAnExceptionRemovesOnlyItsOwnClasses)
+{
+    RegisterClass(TShape::StaticClass());
+    const std::vector<TClass> before = RegisteredClasses();
+    const auto stopsEarly = [] {
+        TRegistryScope scope;
+        RegisterClass(TCircle::StaticClass());
+        EXPECT_EQ(GetClass("TCircle"), TCircle::StaticClass());
+        FindClass("TNoSuchThing"); // raises with TCircle still registered
+    };
+    EXPECT_THROW(stopsEarly(), EClassNotFound);
+    EXPECT_EQ(GetClass("TCircle"), nullptr);
+    // Registered before the scope began, so it is none of the scope's business.
+    EXPECT_EQ(GetClass("TShape"), TShape::StaticClass());
+    EXPECT_EQ(RegisteredClasses(), before);
+}
+
+TEST_F(ObjectClassRegistry, NameIsFreeForAnotherClassAfterTheScope)
+{
+    // Had TShape stayed behind, this record would be refused like the impostor above.
+    static const TMetaClass namesake("TShape", TComponent::StaticClass(), nullptr, nullptr);
+    {
+        TRegistryScope scope;
+        RegisterClass(TShape::StaticClass());
+        EXPECT_EQ(GetClass("TShape"), TShape::StaticClass());
+    }
+    EXPECT_EQ(GetClass("TShape"), nullptr);
+    EXPECT_NO_THROW(RegisterClass(&namesake));
+    EXPECT_EQ(GetClass("TShape"), &namesake);
 }
 
 // The count of destroyed objects moves with every destruction (an owner
